A VST3 bundle that needs a stand-in gets a single attempt per process. If writing the stand-in fails, for instance because the temporary disk is full for a moment, the bundle has none until the process ends, and the half-written files stay on that disk. If a stand-in's files are cleared from the temporary folder while a long-running process is up, later loads still receive a path to nothing. Later requests should recover from both situations, and a failed attempt should clean up after itself. The plugin's factory must still be asked only once per bundle.

The map `made` stores one `juce::File` per bundle path, and that one value answers two different questions. The first is whether the bundle's factory names its classes only in Unicode, which cannot be asked cheaply because it loads the module and runs the plugin's code. The second is where the stand-in lies on disk. The first answer is worth keeping for the whole process. The second depends on a temporary folder, and that can change at any time.

Because the two are merged, an empty file in `made` can mean "this bundle needs no stand-in" or "the stand-in could not be written just now". `forBundle` returns whatever it finds under the key, so the second meaning becomes as permanent as the first. The same shortcut returns a stand-in's path without checking whether anything is still there.

Take a bundle named `Synth.vst3` that needs a stand-in, with a disk that is full at the first request. At present `make` takes number 0, creates `0/Synth.vst3/Contents/...`, fails in `copyFileTo` and returns an empty file, which goes into `made`. Every later request for that path finds the empty file, even after space is free again. With the new lines the entry holds `needsStandIn` as true and an empty `StandIn`. The next request sees that `isWhole()` is false, calls `make` again and gets `1/Synth.vst3` once the disk has room.

The second example starts with a successful `0/Synth.vst3`, after which a cleaner of the temporary directory removes old files. The present code goes on returning the path of `0/Synth.vst3`. The caller only compares the result with `juce::File()`, so it takes that path for a usable bundle and the load probably fails for a reason that has nothing to do with the plugin. With the new lines the check fails on the missing module, and a fresh stand-in is made and returned.

I therefore split the stored value into an `Answer`, which has the factory's verdict and the stand-in side by side. The verdict is computed only when the key is absent, so the plugin's code still runs once per bundle. The probe is evaluated before `emplace` inserts anything, so an exception from it leaves no entry, as is the case with the assignment today. A simpler fix would be to leave failures out of the map, but then each retry would load the plugin's module again, and a lost stand-in would still go unnoticed.

To judge whether a stand-in is usable, `StandIn` remembers its two files, the copied module and the file that names the forwarded library, together with the size of the harness's module at the time of copying. Checking only that the bundle directory exists would be too weak, since cleaners often remove files and leave directories. The size comparison also covers a module that was cut short, which can probably happen when the last buffered bytes do not reach a full disk. I do not compare contents, because that would mean reading the whole module on every request for very little gain.

`make` applies the same `isWhole()` test to what it has just written, through `write`, so a stand-in is only handed out if it would also pass the check on the next request. When `write` fails, the numbered folder is deleted again. That matters most in the full-disk case, where the leftovers take up the space that the retry needs, and where repeated attempts would otherwise pile up one partial folder each.

The number from `standIns++` is never reused, including after a failure or a loss. A library that is still loaded may be known to the dynamic loader by its path, and a new file at that same path could then be answered with the old handle. A new number gives a new path, which avoids the question entirely. For the same reason I do not repair a damaged stand-in in place. Whatever remains of it stays where it is, as a plugin may still be running from it, and it goes with the folder.

`makeFolder` needs a small change too, because it returns true as soon as `folder` has been set, whether or not the directory still exists. Recreating the directory under its old name would probably work, since `createDirectory` makes missing parents. However, whatever is removing the old folder might still be busy with that name. Choosing a new candidate keeps clear of it, and the destructor then deletes the new one. I keep the comparison with `juce::File()` ahead of `isDirectory()`, because JUCE may report an empty path as a directory.

Some results must not move. A bundle whose factory names its classes in the plain information still gives an empty file and never reaches `make`. A missing shim or a missing library also still gives an empty file, although these are now looked at again on each request, at the price of a few file checks. A stand-in that is intact is returned with the same path each time. The first one made is still `0/NAME.vst3` inside the process's folder.

The lock stays as it is and covers the check as well as the making. Two threads that ask for the same lost stand-in therefore cannot both replace it: the second one waits and finds the new one whole. Letting different bundles proceed in parallel would be a separate decision, since it would run the code of several plugins at the same time, and I do not want to bring that in here.

A test should obtain a stand-in for a Unicode-only bundle, delete the module inside it, ask again, and expect a different path whose module and `forwarded-module` file both exist. A variant should delete the process's whole temporary folder between the two requests. Another should ask twice without touching anything and expect the same path. For the failure case, the test can make the harness's module unavailable for the first request, expect an empty file, restore the module and expect a stand-in on the second. If the test plugin can count its loads, the probe should account for exactly one of them.

The declared contract of `unicodeStandInFor` holds for callers: nothing for bundles that need no stand-in, and nothing when one cannot be written. Its description says that a stand-in is made once per bundle and process, which remains the normal course, with replacement only after a loss. That sentence could be loosened later, but no caller has to change, because the return type and the meaning of an empty file are the same as before.

@@ -14,7 +14,7 @@
 namespace
 {
     // The stand-ins' folders are named "quorvella-vst3-PID-RANDOM", marked with the process that
-    // made them.
+    // made them. A process makes another one when its own has gone while it runs.
     constexpr const char* folderPrefix = "quorvella-vst3-";
 
     juce::File shimModule()
@@ -38,6 +38,29 @@
         }
     }
 
+    // One stand-in: its bundle, and the two files in it that it cannot do without.
+    struct StandIn
+    {
+        juce::File bundle;
+        juce::File module;              // the copy of the harness's module
+        juce::File forwardedModule;     // the file beside it that names the library it forwards to
+        juce::int64 moduleSize = 0;     // the size of the harness's module when it was copied
+
+        // Whether both files are there, the module in its full size; false for an empty stand-in.
+        bool isWhole() const
+        {
+            return module.existsAsFile() && module.getSize() == moduleSize && forwardedModule.existsAsFile();
+        }
+    };
+
+    // What is known of a bundle: its factory's answer, which stays, and its stand-in, which may be
+    // missing (it could not be made yet) or lose its files (something cleared the temporary folder).
+    struct Answer
+    {
+        bool needsStandIn = false;
+        StandIn standIn;
+    };
+
     class StandIns
     {
     public:
@@ -53,17 +76,38 @@
         {
             const std::lock_guard<std::mutex> lock (guard);
             const auto key = bundle.getFullPathName();
+            auto found = answers.find (key);
 
             // Each bundle's factory is asked once (it loads the module and runs the plugin's code):
-            // the answer, a stand-in or none, is kept.
-            if (const auto found = made.find (key); found != made.end())
-                return found->second;
+            // the answer is kept.
+            if (found == answers.end())
+                found = answers.emplace (key, Answer { platform::vst3NamesClassesOnlyInUnicode (bundle), {} }).first;
 
-            return made[key] = platform::vst3NamesClassesOnlyInUnicode (bundle) ? make (bundle) : juce::File();
+            auto& answer = found->second;
+
+            if (! answer.needsStandIn)
+                return {};
+
+            // The stand-in is only as lasting as its files: one that could not be made before, or
+            // that has lost a file since, is made anew.
+            if (! answer.standIn.isWhole())
+                answer.standIn = make (bundle);
+
+            return answer.standIn.bundle;
         }
 
     private:
-        juce::File make (const juce::File& bundle)
+        // Writes the stand-in's files; false when it is not whole afterwards.
+        static bool write (const StandIn& standIn, const juce::File& shim, const juce::File& library)
+        {
+            return standIn.module.getParentDirectory().createDirectory().wasOk()
+                && shim.copyFileTo (standIn.module)
+                && standIn.forwardedModule.replaceWithText (library.getFullPathName() + "\n", false, false, "\n")
+                && standIn.isWhole();
+        }
+
+        // A new stand-in for the bundle, or an empty one when it cannot be made.
+        StandIn make (const juce::File& bundle)
         {
             const auto shim = shimModule();
             const auto library = platform::vst3Library (bundle);
@@ -72,23 +116,32 @@
                 return {};
 
             // One folder a stand-in, its module a copy of the harness's: a system loads one file
-            // once, and each copy must read the name of its own bundle's library beside it.
+            // once, and each copy must read the name of its own bundle's library beside it. No
+            // folder's number is used again: the module of a stand-in that lost its files may still
+            // be loaded, and known to the system by its path.
             const auto name = bundle.isDirectory() ? bundle.getFileNameWithoutExtension() : library.getFileNameWithoutExtension();
-            const auto standIn = folder.getChildFile (juce::String (standIns++)).getChildFile (name + ".vst3");
-            const auto libraryFolder = standIn.getChildFile ("Contents").getChildFile (platform::vst3LibraryFolder);
-            const auto module = libraryFolder.getChildFile (name + platform::vst3LibraryExtension);
+            const auto ownFolder = folder.getChildFile (juce::String (standIns++));
 
-            if (! libraryFolder.createDirectory()
-                || ! shim.copyFileTo (module)
-                || ! libraryFolder.getChildFile (forwardedModuleFileName).replaceWithText (library.getFullPathName() + "\n", false, false, "\n"))
-                return {};
+            StandIn standIn;
+            standIn.bundle = ownFolder.getChildFile (name + ".vst3");
 
-            return standIn;
+            const auto libraryFolder = standIn.bundle.getChildFile ("Contents").getChildFile (platform::vst3LibraryFolder);
+            standIn.module = libraryFolder.getChildFile (name + platform::vst3LibraryExtension);
+            standIn.forwardedModule = libraryFolder.getChildFile (forwardedModuleFileName);
+            standIn.moduleSize = shim.getSize();
+
+            if (write (standIn, shim, library))
+                return standIn;
+
+            // Half a stand-in is of no use, and on a full disk it takes the room the next try needs.
+            ownFolder.deleteRecursively();
+            return {};
         }
 
         bool makeFolder()
         {
-            if (folder != juce::File())
+            // A folder that has gone is not made again under its name: what removes it may not be done.
+            if (folder != juce::File() && folder.isDirectory())
                 return true;
 
             const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
@@ -106,8 +159,8 @@
 
         std::mutex guard;
         juce::File folder;
-        std::map<juce::String, juce::File> made;      // every bundle asked about, and its stand-in or none
-        int standIns = 0;
+        std::map<juce::String, Answer> answers;       // every bundle asked about, by its full path
+        int standIns = 0;                             // the tries at making one so far, failed ones too
     };
 }
 
